When the accelerated renderer starts but cannot make the screen texture, the desktop window refuses to open, although software rendering might still work. When neither renderer can be made, the error gives only the software reason and hides why acceleration failed. Opening should fall back to software in the texture case too. If both attempts fail, one message should give the reason for each.

At present `open()` treats the renderer and the texture as separate steps. It asks for an accelerated renderer and tries `SDL_RENDERER_SOFTWARE` only if that call returns null. The texture is made after that choice is settled, so a null `texture_` ends `open()` at once with "cannot make the screen texture: " and the SDL error. The window is useless without both objects, so a renderer that cannot supply the texture is as much a failure as no renderer at all, and it should lead to the same fallback.

The message has a related weakness. `SDL_GetError()` is read only after the second `SDL_CreateRenderer` call, and by then the software failure has replaced the accelerated one. Suppose the accelerated attempt fails with reason A and the software attempt with reason B. Today `error` is "cannot draw in the window: B", and A, which is often the better clue to a driver problem, is lost. With the new code it reads "cannot draw in the window: accelerated: no renderer: A; software: no renderer: B".

I make the renderer and texture together in one helper, `makeRenderer`, which succeeds only when both exist, and call it once for each kind. Adding a second texture attempt after the existing failure check would be shorter at first, but it would repeat the renderer creation and the texture arguments, and it would need its own error handling. The other input that matters is an accelerated renderer that is created but refuses the texture with reason A. Today `open()` returns false with "cannot make the screen texture: A", whereas the new code goes on to software and the window opens if that works. If it does not, the text contains "accelerated: no screen texture: A" followed by the software reason.

The cleanup order needs care. SDL allows a window only one renderer, so the accelerated one has to be destroyed before the software one is requested. The error is copied before `SDL_DestroyRenderer`, because later SDL calls may overwrite it. The helper also resets the renderer pointer to null, which matters because `close()` releases whatever the members hold, and the destructor calls `close()`. The logical size and integer scale must apply to the renderer that is finally chosen, so those calls come after both attempts. The texture now exists before they run, which is harmless because its size is given explicitly as `ScreenWidth` by `ScreenHeight`.

The old "cannot make the screen texture" text disappears, since a texture failure is now reported under "cannot draw in the window". Whatever displays `error` probably just prints it, but it is worth checking that nothing matches the old wording. A test would need a way to make SDL calls fail. It should pin down three cases: an accelerated texture failure followed by a working software pair opens the window, two failures report both reasons in order, and a working accelerated pair never asks for software.

@@ -94,6 +94,28 @@
     SDL_FreeSurface(surface);
 }
 
+// Makes a renderer of the given kind and its screen texture: both, or neither with the reason in
+// `failure`. A renderer without its texture is destroyed again, because SDL allows a window only
+// one and the next attempt needs the place.
+bool makeRenderer(SDL_Window* window, std::uint32_t kind, SDL_Renderer*& renderer, SDL_Texture*& texture,
+                  std::string& failure) {
+    renderer = SDL_CreateRenderer(window, -1, kind);
+    if (!renderer) {
+        failure = std::string("no renderer: ") + SDL_GetError();
+        return false;
+    }
+    // The format matches the 16-bit pixels of the composed screen, so frames are uploaded without
+    // conversion; streaming suits a texture rewritten for each frame.
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, ScreenWidth,
+                                ScreenHeight);
+    if (texture) return true;
+    // Read before the renderer goes, since later SDL calls may replace the error.
+    failure = std::string("no screen texture: ") + SDL_GetError();
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    return false;
+}
+
 bool deviceOver(Kernel* k) {
     Lock lock(k->mutex);
     return k->programEnded() || k->shuttingDown();
@@ -121,24 +143,17 @@
         return false;
     }
     setIcon(window_);
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        error = std::string("cannot draw in the window: ") + SDL_GetError();
+    // Software is tried when acceleration fails at either step, the renderer or its texture.
+    std::string accelerated, software;
+    if (!makeRenderer(window_, SDL_RENDERER_ACCELERATED, renderer_, texture_, accelerated) &&
+        !makeRenderer(window_, SDL_RENDERER_SOFTWARE, renderer_, texture_, software)) {
+        error = "cannot draw in the window: accelerated: " + accelerated + "; software: " + software;
         return false;
     }
     SDL_RenderSetLogicalSize(renderer_, ScreenWidth, ScreenHeight);  // letterboxed, input scaled back
     // Whole multiples only: a 600 x 900 window would fit the screen 2.5 times across, but shows it
     // at 2, as 480 x 640 with bars around it.
     SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-    // The format matches the 16-bit pixels of the composed screen, so frames are uploaded without
-    // conversion; streaming suits a texture rewritten for each frame.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, ScreenWidth,
-                                 ScreenHeight);
-    if (!texture_) {
-        error = std::string("cannot make the screen texture: ") + SDL_GetError();
-        return false;
-    }
     // SDL returns the largest 32-bit value when it has no event numbers left; run() checks for
     // that before using the number.
     raiseEvent_ = SDL_RegisterEvents(1);
